When a chat turns into an incoming contact request while its window is open, the header keeps whatever notice the previous status put there. It can still say "You have already sent a request" right beside the buttons for accepting and declining, so the window contradicts itself.

An incoming request should show no notice. For each status in which the input box is locked, the request buttons, the notice and the box's text should follow from that status alone, with nothing left over from an earlier one. Existing texts, buttons and locking otherwise stay as they are.

The header and the input box are long-lived widgets, and an update only overwrites what it explicitly touches. The comment above showChatStatus says as much: both keep what the last update set, so each status sets the buttons, the notice and the input anew. The code below that comment does not fully keep the promise, and that is the cause of the problem.

The Declined case calls setRequestButtonsVisible, showNotice, setPlaceholderText and lock. OutgoingRequest calls the same four. IncomingRequest calls setRequestButtonsVisible with true for both flags, lock and setPlaceholderText, but neither showNotice nor hideNotice. Whatever notice was in the header before the update is therefore still there after it.

Take a one-to-one chat with a peer named peer7. With status OutgoingRequest, an update shows the notice "You have already sent a request" and hides both request buttons. Then the status becomes IncomingRequest and updateChatData runs again. Under the present lines both buttons appear and the placeholder becomes "peer7 is not in your contact list yet. Accept the request to start chatting.", but the notice still reads "You have already sent a request". With the new code the buttons and the placeholder come out the same, and the notice is hidden.

A second path gives a milder contradiction. If the same chat is at RemovedByPeer first, showAsRemoved puts up "peer7 is not in your contact list", assuming the chat's name is also peer7. A following IncomingRequest leaves that notice in place beside the two buttons. After the change the header has no notice here either, and the placeholder alone explains the situation.

The smallest remedy is a single hideNotice call in the IncomingRequest case. It would cure this symptom but keep the structure that produced it. Each locked status spells out the same sequence of calls by hand, and leaving one out causes no compiler error and no visible fault in a freshly opened window. The mistake only shows when one status follows another, which is easy to miss in review.

So I separate deciding from applying. A small struct, LockedView, holds the two button flags, the notice and the placeholder. Its flags default to false and its strings to empty. One function, showLocked, applies all of it: it sets the buttons, shows the notice or hides it when the string is empty, sets the placeholder and locks the box. A part that a status does not mention then falls back to the struct's default instead of the previous screen content.

Each locked status gets a function that fills the struct: declinedView, outgoingRequestView, incomingRequestView or removedView, the last one shared by RemovedByPeer, Initial and Removed. I prefer this to one function with a second switch over the status. The switch in showChatStatus has no default, so a compiler with the usual warnings can point at a status that lacks a case. A second switch would have to list the statuses again, or take a default that hides exactly that omission. It would also need the status passed in, because a second read of it could differ from the first.

Active stays outside this scheme. The struct describes a chat that takes no messages, and showLocked always locks the box. An active chat's input depends on more than the status, such as the sign-in, so forcing it into the same value would need extra fields that no other status uses. I leave that branch alone and say in the comment above showChatStatus that every status but Active goes through the struct.

showAsRemoved remains a member, since ChatWindow.h declares it and the RemovedByPeer case calls it. Its body shrinks to showing the removed view and, for a group, switching off the add-user button. That button does not go into LockedView on purpose: among the locked statuses, only a removed group touches it. Giving it a default in the struct would make Declined and the two request statuses start setting it, which is a behaviour change nobody needs here.

The texts need some care because the new functions live in the anonymous namespace, where a bare tr is not available. I call ChatWindow::tr, so the source strings keep the context they have now and existing translations still match. The strings themselves stay character for character. That includes the one about not being a participant "until then", which reads awkwardly but is not part of this problem.

Which name goes into which text also has to survive the move. Declined uses the chat's name in the notice and the peer's user name in the placeholder, and those can differ, for instance when the chat has a chat name but no custom name. declinedView therefore takes the chat and asks it for both, getting the peer id from getUserId, just as showChatStatus does. The other locked texts get the peerName that showChatStatus has already worked out, and removedView also takes the chat for its name and for isGroup.

The order of calls changes slightly in one place: IncomingRequest locks first and sets the placeholder afterwards, while showLocked does it the other way round for every status. Declined, OutgoingRequest and showAsRemoved already use that second order, and both calls run in the same pass on the GUI thread. I see no effect a user could notice.

For groups, the removed view must leave both buttons hidden, since the present call passes !chat->isGroup() as the first flag. In removedView the group branch sets only the two texts, so both flags stay false. The one-to-one branch sets addContactButton to true and leaves declineButton false. A removed group thus still shows "You are not a participant of this chat", and a removed peer still gets the add-contact button alone.

A test should move one window through two statuses, because a fresh window probably starts without a notice and would pass either way. Setting OutgoingRequest, updating, setting IncomingRequest and updating again should leave the notice hidden, both buttons visible, the placeholder with the accept text and the box locked. A second run starting from RemovedByPeer pins the other path. Going back from IncomingRequest to OutgoingRequest should bring the notice up again, which shows that hiding it is not permanent. One check on a removed group, with both buttons hidden and adding users disabled, guards the part that I move without meaning to change it.

@@ -36,6 +36,80 @@
     {":/icons/panel-gray.png", ":/icons/user-gray.png"},
     {":/icons/main_icon.png", ":/icons/zelvoIcon.png"},
 };
+
+// What a chat that takes no messages shows in the header and the input box. A view is made anew on
+// each update, so a part that a status leaves out gets its default from here, not what the last
+// update set.
+struct LockedView {
+    // The header's request buttons.
+    bool addContactButton = false;
+    bool declineButton = false;
+    // The header's notice; empty when there is none to show.
+    QString notice;
+    // The text in the locked box: why nothing can be sent.
+    QString placeholder;
+};
+
+// The texts of these views are translated in the window's context, hence ChatWindow::tr.
+LockedView declinedView(const Chat &chat)
+{
+    LockedView view;
+    view.addContactButton = true;
+    view.notice = ChatWindow::tr("%0 declined your request").arg(chat.getName());
+    view.placeholder = ChatWindow::tr("%0 declined your request. You cannot chat with them.")
+                           .arg(chat.getUserName(chat.getUserId()));
+    return view;
+}
+
+LockedView outgoingRequestView(const QString &peerName)
+{
+    LockedView view;
+    view.notice = ChatWindow::tr("You have already sent a request");
+    view.placeholder =
+        ChatWindow::tr("%0 is not in your contact list. You cannot chat with them.").arg(peerName);
+    return view;
+}
+
+// This is the one view with both buttons, as only an incoming request can be accepted. It has no
+// notice: the buttons and the box's text say what there is to do.
+LockedView incomingRequestView(const QString &peerName)
+{
+    LockedView view;
+    view.addContactButton = true;
+    view.declineButton = true;
+    view.placeholder =
+        ChatWindow::tr("%0 is not in your contact list yet. Accept the request to start chatting.").arg(peerName);
+    return view;
+}
+
+// A group has no contact to add, so both buttons stay hidden there.
+LockedView removedView(const Chat &chat, const QString &peerName)
+{
+    LockedView view;
+    if (chat.isGroup()) {
+        view.notice = ChatWindow::tr("You are not a participant of this chat");
+        view.placeholder =
+            ChatWindow::tr("You are not a participant of this chat, you won't be able to chat until then.");
+    } else {
+        view.addContactButton = true;
+        view.notice = ChatWindow::tr("%0 is not in your contact list").arg(chat.getName());
+        view.placeholder =
+            ChatWindow::tr("%0 is not in your contact list. You cannot chat with them.").arg(peerName);
+    }
+    return view;
+}
+
+// Sets every part of the view, the missing notice too, and locks the box.
+void showLocked(const LockedView &view, ChatHeader *header, CustomTextEdit *inputBox)
+{
+    header->setRequestButtonsVisible(view.addContactButton, view.declineButton);
+    if (view.notice.isEmpty())
+        header->hideNotice();
+    else
+        header->showNotice(view.notice);
+    inputBox->setPlaceholderText(view.placeholder);
+    inputBox->lock();
+}
 
 } // namespace
 
@@ -99,8 +173,9 @@
     header->showOneToOne(peerId, chat->getId());
 }
 
-// Header and box keep what the last update set, so each status sets the buttons, the notice and
-// the input anew. A new status needs a case of its own, as there is no default.
+// Header and box keep what the last update set, so each status has to set the buttons, the notice
+// and the input anew. Every status but Active locks the box and goes through a LockedView, which
+// covers all three. A new status needs a case of its own, as there is no default.
 void ChatWindow::showChatStatus()
 {
     const uint peerId = chat->getUserId();
@@ -110,11 +185,7 @@
     const QString peerName = peer ? peer->getName() : chat->getUserName(peerId);
     switch (chat->getStatus()) {
     case Chat::Declined:
-        header->setRequestButtonsVisible(true, false);
-        header->showNotice(tr("%0 declined your request").arg(chat->getName()));
-        inputBox->setPlaceholderText(
-            tr("%0 declined your request. You cannot chat with them.").arg(chat->getUserName(peerId)));
-        inputBox->lock();
+        showLocked(declinedView(*chat), header, inputBox);
         break;
     case Chat::Active:
         header->setRequestButtonsVisible(false, false);
@@ -132,18 +203,10 @@
                              .arg(peer->getName()));
         break;
     case Chat::OutgoingRequest:
-        header->setRequestButtonsVisible(false, false);
-        header->showNotice(tr("You have already sent a request"));
-        inputBox->setPlaceholderText(tr("%0 is not in your contact list. You cannot chat with them.").arg(peerName));
-        inputBox->lock();
+        showLocked(outgoingRequestView(peerName), header, inputBox);
         break;
     case Chat::IncomingRequest:
-        // This is the one status that sets both flags, as only an incoming request can be
-        // accepted.
-        header->setRequestButtonsVisible(true, true);
-        inputBox->lock();
-        inputBox->setPlaceholderText(
-            tr("%0 is not in your contact list yet. Accept the request to start chatting.").arg(peerName));
+        showLocked(incomingRequestView(peerName), header, inputBox);
         break;
     case Chat::RemovedByPeer:
         showAsRemoved(peerName);
@@ -160,19 +223,11 @@
 
 void ChatWindow::showAsRemoved(const QString &peerName)
 {
-    header->setRequestButtonsVisible(!chat->isGroup(), false);
-    if (chat->isGroup()) {
-        header->showNotice(tr("You are not a participant of this chat"));
-        inputBox->setPlaceholderText(
-            tr("You are not a participant of this chat, you won't be able to chat until then."));
-        // Adding users stays off until an update finds the chat Active again, the one case that
-        // turns it back on.
+    showLocked(removedView(*chat, peerName), header, inputBox);
+    // Adding users is no part of the view, as no other locked status touches it. It stays off until
+    // an update finds the chat Active again, the one case that turns it back on.
+    if (chat->isGroup())
         header->setAddUserEnabled(false);
-    } else {
-        header->showNotice(tr("%0 is not in your contact list").arg(chat->getName()));
-        inputBox->setPlaceholderText(tr("%0 is not in your contact list. You cannot chat with them.").arg(peerName));
-    }
-    inputBox->lock();
 }
 
 // An index outside the table keeps the window's icon as it was, but the header still gets the null
